The LineHealth test claims in a comment that a send that works ends a run of failures, but no check holds it to that: the next failed send comes after the port is known lost, so silence is right either way. The promises to tell of late replies and of a failing store once per run have no checks in this file either. Please cover all three: told once, not repeated, and told again after things worked in between. Otherwise an operator could be flooded with notices, or miss the second fault. The LineHealth cases may move to a new suite name.

The LineHealth case sends twice on a closed port, expects `requestsNotSent` to be 2 and `sendFailing` to be emitted once, then opens the port and sends again. The comment on that send says it ends the run of failures. After that the port is closed, `portLost()` is called, and one more failed send must leave the spy at 1.

That last check cannot show whether the run ended. A known loss suppresses the signal on its own, so a LineHealth that never forgot the first run would also leave `told` at 1. The comment states a rule that the test does not check, and it matters to the operator: if the run never ended, a second fault hours later would go by without a notice.

The direct way to check it is a failed send right after the one that works, before any loss is reported. With a correct LineHealth, `told` goes from 1 to 2 there, while one that does not end the run stays at 1 and fails. I then open the port and send once more, so that the loss check still starts from a finished run, as it does today. The final numbers shift accordingly: `requestsNotSent` becomes 2 + 1 + 1 = 4, and `told` stays at 2 after the loss. Nothing is loosened, because the failed send after `portLost()` must still add to the count without emitting the signal.

I considered putting the second failure after the loss and a `portBack()` instead. That would leave the existing numbers alone, but a pass would then have two possible causes, the working send or the return of the port. Doing it before the loss leaves only one.

LineHealth makes the same kind of promise for two other troubles. Its header says that `repliesLate` is emitted once until a reply is on time, with `LateRunForNotice` set to 3, and StoreHealth says that a failing store and its recovery are each told once. These rules belong beside the send rule, so I give each its own case instead of growing one long test.

For late replies, I call `replyLate()` six times and check the spy after each call: 0, 0, 1, 1, 1, 1. This pins both the threshold and the silence after it, where a check at the end alone would accept a notice on the very first late reply. Then one poll is answered in time, and three more late replies must bring the spy to 2. Three are enough only if the count restarted from zero.

The on-time reply needs some care. Probably LineHealth resets its late run either when the exchange hands over a complete reply or when it is told that the reply was stored, and the test should not depend on which. So the case opens the port, sends the request, passes a whole reply to `exchange.receive()` and then calls `health.replyStored(1)`, as I expect the real program to do. The reply is the three bytes 01 03 30 and fifty zero bytes, 53 in all, which matches the 24 registers of a real-time reply plus five bytes around them. The receive buffer recognises a reply by its byte-count field and length only, so the zero CRC does no harm.

For the store, a successful write comes first and must not announce a recovery, since nothing had failed. Two refusals then give one `storeFailing` that carries the reason "database is locked", two successful writes give one `storeRecovered`, and another refusal gives a second `storeFailing`. I leave out what a `noSuchRow` write does while the store is failing, because the header only says that a missing row is no failure, not whether it counts as a recovery. I compare the reason inside `EXPECT_TRUE`, as the existing check of the error text does, so googletest does not have to print a `QString`.

All three cases need a port, an exchange, a LineHealth and mostly the same request, so I move those into a fixture. They are declared in the order in which each depends on the one before, so construction and destruction stay as they are in the present test. The fixture cannot be called `LineHealth` without hiding the class under test, so it becomes `LineHealthTest`, and a filter written as `LineHealth.*` has to be adjusted. The file also includes `StoreWrite.h` directly, since it now builds those values itself.

@@ -4,6 +4,7 @@
 #include "PortRecovery.h"
 #include "SerialExchange.h"
 #include "SilenceWatchdog.h"
+#include "StoreWrite.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -51,12 +52,16 @@
     }
 }
 
-TEST(LineHealth, FailedSendIsCountedAndToldOnceUnlessThePortIsLost) {
+class LineHealthTest : public testing::Test {
+protected:
     FakeSerialPort port;
-    SerialExchange exchange(port);
-    LineHealth health(exchange);
+    SerialExchange exchange{port};
+    LineHealth health{exchange};
+    const QByteArray request = Frames::readRequest(1, ReplyKind::RealTime);
+};
+
+TEST_F(LineHealthTest, FailedSendIsCountedAndToldOncePerRunUnlessThePortIsLost) {
     QSignalSpy told(&health, &LineHealth::sendFailing);
-    const QByteArray request = Frames::readRequest(1, ReplyKind::RealTime);
 
     exchange.send(request); // the port is closed
     exchange.send(request);
@@ -67,10 +72,50 @@
     port.open();
     exchange.send(request); // a send that works ends the run of failures
     port.close();
+    exchange.send(request); // so this failure starts a new run
+    EXPECT_EQ(told.count(), 2);
+
+    port.open();
+    exchange.send(request);
+    port.close();
     health.portLost();
     exchange.send(request);
-    EXPECT_EQ(health.statistics().line().requestsNotSent, 3);
-    EXPECT_EQ(told.count(), 1); // the loss was told instead
+    EXPECT_EQ(health.statistics().line().requestsNotSent, 4);
+    EXPECT_EQ(told.count(), 2); // the loss was told instead
+}
+
+TEST_F(LineHealthTest, LateRepliesAreToldOnceUntilOneIsOnTime) {
+    QSignalSpy told(&health, &LineHealth::repliesLate);
+    for (int late = 1; late <= 2 * LineHealth::LateRunForNotice; ++late) {
+        health.replyLate();
+        EXPECT_EQ(told.count(), late < LineHealth::LateRunForNotice ? 0 : 1) << late << " late";
+    }
+
+    port.open();
+    exchange.send(request);
+    exchange.receive(QByteArray::fromHex("010330") + QByteArray(50, '\0')); // on time
+    health.replyStored(1);
+    for (int late = 1; late <= LineHealth::LateRunForNotice; ++late)
+        health.replyLate();
+    EXPECT_EQ(told.count(), 2);
+}
+
+TEST_F(LineHealthTest, StoreFailureAndRecoveryAreEachToldOncePerRun) {
+    QSignalSpy failing(&health, &LineHealth::storeFailing);
+    QSignalSpy recovered(&health, &LineHealth::storeRecovered);
+    const StoreWrite locked = StoreWrite::refused(QStringLiteral("database is locked"));
+
+    health.storeWrite(StoreWrite::done());
+    EXPECT_EQ(recovered.count(), 0); // nothing had failed
+    health.storeWrite(locked);
+    health.storeWrite(locked);
+    ASSERT_EQ(failing.count(), 1);
+    EXPECT_TRUE(failing.at(0).at(0).toString() == locked.reason);
+    health.storeWrite(StoreWrite::done());
+    health.storeWrite(StoreWrite::done());
+    EXPECT_EQ(recovered.count(), 1);
+    health.storeWrite(locked);
+    EXPECT_EQ(failing.count(), 2);
 }
 
 } // namespace
